The canvas batching tests check the depths, the number of batches and, for single elements, the vertices written. For a canvas with overlapping elements, no test looks at what its batches finally draw. A build that emitted its batches in the wrong order, or lost an element in the mesh, could pass while the UI showed the wrong element on top.

Have the tests confirm from the finished meshes that touching elements of different materials are drawn in their given order and that every element is drawn completely. Cover the small overlap cases, a random canvas spanning several sets, and a smaller rebuild.

The table test builds a few elements per case, compares `c.depths` with the result of `Depths`, calls `BuildCanvasBatches` and then compares `c.batches` with `sets[0].GetBatchCount()`. The slow reference in `ReferenceDepths` goes further on depths, but it too stops at the numbers. Neither of these checks opens the mesh that the build produces.

That leaves a gap between the depth and the picture. A depth is only useful because the builder sorts by it and writes batches in that order. If the sort went the other way, the depths and the batch count would both still be right, and the element meant to lie on top would be drawn underneath. The property a user sees is simple: when two elements touch and cannot share a batch, the earlier one must be drawn first.

Take three elements of materials 2, 4 and 2, each touching the next. Their depths are 0, 1 and 2, and they make three batches. With the present checks, a builder that wrote those batches in the order 2, 1, 0 would pass, because neither comparison depends on the order. If I read back the batch of each element, a correct build gives 0, 1, 2. The reversed build gives 2, 1, 0, and the comparison of the first pair fails because 2 is not less than 1.

To read the order back I need to know which element a written vertex came from. The rectangle alone is awkward for this, since it would need a search by floating-point corners. The depth computation works from `rect`, while the mesh is written from `vertices`, so a test may give the two different contents. I therefore number the elements: `NumberedElement` calls the existing `Element` helper and then puts every vertex at x equal to the element's number. It also sets the matrix to identity explicitly, so the number should come out of the transform unchanged, small integers being exact in a float.

Position is the right field for the number. Colour is tinted and scaled by alpha on the way into the mesh, and it has only eight bits per channel. The texture coordinates would probably survive too, but the tests already establish that positions are written through the element's matrix, so I rest on that. The plain `Element` stays as it is, because the test of transformed and tinted vertices probably depends on its real corners.

Reading back goes through the index buffer and not through the vertex array alone. A vertex that is present but not indexed draws nothing, so counting vertices would miss a lost quad. `ReadDrawnBatches` walks the sets in map order and the batches of each set in sub-mesh order, and it counts batches on from one set to the next. For every index it looks up the element number, checks that the element's material is the one in `materialIDs` for that batch, and records the batch. An element that turned up in two batches would fail there.

Sets without batches need care. The oversized case of this suite produces an empty first set, and a smaller rebuild leaves a later set without a mesh. The reader therefore skips a set whose batch count is 0 before it asks for the mesh. The helper uses fatal assertions because a null pointer or an index beyond the vertices would make the next read invalid. It returns its results through references, since fatal gtest assertions need a void function. The test bodies themselves carry on afterwards, so the sets are still reset in the way the suite does it now.

The second helper, `ExpectTouchingElementsDrawnInOrder`, states the two expectations. An element that takes part must be drawn by six indices per whole quad, and an element that does not take part must have none. For each pair of touching elements that differ in material or texture, the earlier one must lie in a batch with a smaller number. I say nothing about the order of two elements of the same material and texture at one depth. They may share a batch, and which of them comes first inside it is a separate question that the present checks do not settle.

I considered asserting that the depths never fall along the drawing order. That would be shorter, but it would check one implementation detail against another. The pairwise rule comes straight from what the depths are for, and it stays true if the builder finds a different valid order later.

The pairwise rule needs the same three decisions that `ReferenceDepths` makes inline: whether an element takes part, whether two rectangles touch, and whether two elements have the same material and texture. Writing them out a second time would allow the two references to drift apart, especially in the strict comparisons where shared edges and NaN matter. I move them into `TakesPart`, `RectsTouch` and `SameMaterialAndTexture` with the same expressions, and I keep the comments with them. The reference then computes the same depths as before.

The small table gets the new check on every case, with `SCOPED_TRACE` naming the case. The cases are small enough that a failure can be understood by hand. For example, with one element of material 0 and one of material 4 on the same rectangle, the first has 0 indices and batch -1, while the second has 6 indices and batch 0.

The table cannot show the order across sets, so I add a random canvas of 400 elements with a fixed seed and 75 quads each. Every fifth element has no material, and the others alternate between 2 and 4, which gives 160 elements of each material. At 300 vertices per element that is 48000 vertices per material and 96000 together. One mesh holds at most 65535 vertices, so more than one set is certain, yet no single batch can outgrow a mesh, and the test stays clear of the oversized report.

Random rectangles touch often at this density, but I do not want the test to depend on luck. Element 201 is therefore given a rectangle from -1000 to 1000 on both axes, so it touches all the others. Its material is 4, so every element of material 2 before it must be drawn earlier, and every one after it must be drawn later. For each drawn element the expected index count is 75 times 6, which is 450.

Finally, the same sets are rebuilt from the first 100 elements. Canvases rebuild into existing sets, so batches left from a larger build would be a real drawing error. If one remained, its elements would either have numbers of 100 and above, which the reader rejects, or appear in a second batch. I keep the textures at 0 here, because a made-up texture number would probably bring property blocks into a test that is about order.

@@ -2,7 +2,9 @@
  * Checks how canvas elements become batches: ComputeCanvasElementDepths orders overlapping
  * elements, and BuildCanvasBatches groups them by depth and material into sets, each with one
  * mesh. Depths are compared with small hand-made cases and with a slow reference over many random
- * rectangles. The other tests look at the mesh limits and at the vertices written. Elements only
+ * rectangles. The finished meshes are read back to see that touching elements of different
+ * materials are drawn in their given order, also across sets. The other tests look at the mesh
+ * limits and at the vertices written. Elements only
  * point to their vertices, which the fixture keeps alive, and sets are reset before they go out of
  * scope.
  */
@@ -18,6 +20,24 @@
 namespace
 {
 using namespace UI;
+
+// An element takes part if it has both vertices and a material, or is a placeholder.
+bool TakesPart(const CanvasElement& element)
+{
+    return (element.vertexCount != 0 && element.materialID != 0) || element.placeholder;
+}
+
+// The strict comparisons make a shared edge count as touching. Comparisons with NaN are false, so an
+// undefined x cannot separate two rectangles and only their y ranges decide.
+bool RectsTouch(const Rectf& a, const Rectf& b)
+{
+    return !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y);
+}
+
+bool SameMaterialAndTexture(const CanvasElement& a, const CanvasElement& b)
+{
+    return a.materialID == b.materialID && a.textureID == b.textureID;
+}
 
 class CanvasBatchingTest : public UITest
 {
@@ -42,6 +62,16 @@
         element.vertexCount = quads * 4;
         return element;
     }
+    // An element whose vertices all lie at x = number, so that a vertex of a finished mesh tells which
+    // element it came from. Depths depend on the rect alone, which stays as given.
+    CanvasElement NumberedElement(int number, int material, const Rectf& rect, int quads = 1)
+    {
+        CanvasElement element = Element(material, rect, quads);
+        for (UIVertex& vertex : m_Storage.back())
+            vertex.position = Vector3f(static_cast<float>(number), 0, 0);
+        element.matrix.SetIdentity();
+        return element;
+    }
     static std::vector<int> Depths(const std::vector<CanvasElement>& elements)
     {
         std::vector<int> depths;
@@ -51,6 +81,66 @@
 
     std::vector<std::vector<UIVertex>> m_Storage;
 };
+
+// Reads from the finished meshes which batch draws each numbered element and with how many indices.
+// Batches are counted on from one set to the next, in drawing order; -1 is an element not drawn.
+void ReadDrawnBatches(CanvasBatchSets& sets, const std::vector<CanvasElement>& elements, std::vector<int>& batchOf,
+                      std::vector<uint32_t>& indexCounts)
+{
+    batchOf.assign(elements.size(), -1);
+    indexCounts.assign(elements.size(), 0);
+    int batch = 0;
+    for (auto& entry : sets)
+    {
+        const CanvasBatchSet& set = entry.second;
+        // A set without batches may have no mesh.
+        if (set.GetBatchCount() == 0)
+            continue;
+        const Mesh* mesh = set.GetMesh();
+        ASSERT_NE(nullptr, mesh);
+        ASSERT_LE(mesh->GetVertexCount(), static_cast<uint32_t>(kMaxCanvasBatchVertices));
+        const uint32_t batchCount = static_cast<uint32_t>(set.GetBatchCount());
+        ASSERT_LE(batchCount, mesh->GetSubMeshCount());
+        const auto* written = reinterpret_cast<const UIVertex*>(mesh->GetVertexData().GetDataPtr());
+        for (uint32_t s = 0; s < batchCount; ++s, ++batch)
+        {
+            const uint16_t* indices = mesh->GetSubMeshIndexPointer(s);
+            ASSERT_NE(nullptr, indices);
+            for (uint32_t i = 0; i < mesh->GetSubMeshes()[s].indexCount; ++i)
+            {
+                ASSERT_LT(indices[i], mesh->GetVertexCount());
+                const int number = static_cast<int>(written[indices[i]].position.x);
+                ASSERT_TRUE(number >= 0 && number < static_cast<int>(elements.size())) << number;
+                ASSERT_EQ(elements[number].materialID, set.materialIDs[s]) << "element " << number;
+                ASSERT_TRUE(batchOf[number] == -1 || batchOf[number] == batch) << "element " << number;
+                batchOf[number] = batch;
+                ++indexCounts[number];
+            }
+        }
+    }
+}
+
+// For numbered elements without placeholders: each one that takes part is drawn whole, and of two that
+// touch and cannot share a batch the earlier one is drawn first.
+void ExpectTouchingElementsDrawnInOrder(CanvasBatchSets& sets, const std::vector<CanvasElement>& elements)
+{
+    std::vector<int> batchOf;
+    std::vector<uint32_t> indexCounts;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnBatches(sets, elements, batchOf, indexCounts));
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const CanvasElement& e = elements[i];
+        const uint32_t expected = TakesPart(e) ? static_cast<uint32_t>(e.vertexCount) / 4 * 6 : 0;
+        EXPECT_EQ(expected, indexCounts[i]) << "element " << i;
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (batchOf[k] < 0 || batchOf[i] < 0 || SameMaterialAndTexture(elements[k], e) ||
+                !RectsTouch(elements[k].rect, e.rect))
+                continue;
+            EXPECT_LT(batchOf[k], batchOf[i]) << "elements " << k << " and " << i;
+        }
+    }
+}
 
 TEST_F(CanvasBatchingTest, DepthsFollowOverlapsAndMaterials)
 {
@@ -76,11 +166,13 @@
     {
         std::vector<CanvasElement> elements;
         for (const auto& [material, rect] : c.elements)
-            elements.push_back(Element(material, rect));
+            elements.push_back(NumberedElement(static_cast<int>(elements.size()), material, rect));
         EXPECT_EQ(c.depths, Depths(elements)) << c.what;
         CanvasBatchSets sets;
         BuildCanvasBatches(elements.data(), static_cast<int>(elements.size()), sets, 1.0f);
         EXPECT_EQ(c.batches, sets[0].GetBatchCount()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTouchingElementsDrawnInOrder(sets, elements);
         for (auto& entry : sets)
             entry.second.Reset();
     }
@@ -93,22 +185,15 @@
     for (size_t i = 0; i < elements.size(); ++i)
     {
         const CanvasElement& e = elements[i];
-        // An element takes part if it has both vertices and a material, or is a placeholder. The
-        // others keep depth -1 and are skipped when later elements look back.
-        if (!((e.vertexCount != 0 && e.materialID != 0) || e.placeholder))
+        // Those that take no part keep depth -1 and are skipped when later elements look back.
+        if (!TakesPart(e))
             continue;
         int depth = 0;
         for (size_t k = 0; k < i; ++k)
         {
-            const Rectf& a = e.rect;
-            const Rectf& b = elements[k].rect;
-            // The strict comparisons make a shared edge count as touching. Comparisons with NaN
-            // are false, so an undefined x cannot separate two rectangles and only their y ranges
-            // decide.
-            const bool touch = !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y);
-            if (depths[k] < 0 || !touch)
+            if (depths[k] < 0 || !RectsTouch(e.rect, elements[k].rect))
                 continue;
-            const bool same = elements[k].materialID == e.materialID && elements[k].textureID == e.textureID;
+            const bool same = SameMaterialAndTexture(elements[k], e);
             // Elements of the same material and texture may share a depth; otherwise the later one
             // has to lie one above.
             depth = std::max(depth, same ? depths[k] : depths[k] + 1);
@@ -150,6 +235,38 @@
     elements[90].rect = Rectf(2e38f, 2e38f, 1e38f, 1e38f);
     elements[100].rect = Rectf(2.5e38f, 2.5e38f, 1e37f, 1e37f);
     EXPECT_EQ(ReferenceDepths(elements), Depths(elements));
+}
+
+TEST_F(CanvasBatchingTest, TouchingElementsOfDifferentMaterialsAreDrawnInOrderAcrossSets)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> position(-200.0f, 200.0f), size(0.0f, 40.0f);
+    std::vector<CanvasElement> elements;
+    for (int i = 0; i < 400; ++i)
+    {
+        // Every fifth element has no material, and 160 each have material 2 and 4. With 300
+        // vertices an element, one material has 48000 and fits a mesh, but both have 96000 and do
+        // not.
+        const int material = i % 5 == 0 ? 0 : 2 + i % 2 * 2;
+        const float x = position(random), y = position(random), width = size(random), height = size(random);
+        elements.push_back(NumberedElement(i, material, Rectf(x, y, width, height), 75));
+    }
+    // One element of material 4 touches all others, so it separates those of material 2 before it
+    // from those after it.
+    elements[201].rect = Rectf(-1000, -1000, 2000, 2000);
+    CanvasBatchSets sets;
+    reports.Clear();
+    BuildCanvasBatches(elements.data(), static_cast<int>(elements.size()), sets, 1.0f);
+    EXPECT_FALSE(reports.Contains("Canvas element contains"));
+    EXPECT_GT(sets.size(), 1u);
+    ExpectTouchingElementsDrawnInOrder(sets, elements);
+
+    // A smaller build into the same sets draws its own elements and nothing left from before.
+    elements.resize(100);
+    BuildCanvasBatches(elements.data(), static_cast<int>(elements.size()), sets, 1.0f);
+    ExpectTouchingElementsDrawnInOrder(sets, elements);
+    for (auto& entry : sets)
+        entry.second.Reset();
 }
 
 TEST_F(CanvasBatchingTest, SetsAreCutBelow65536VerticesAndAnOversizedBatchIsReported)
